The inbox drainer that the tests of bulk commands under traffic run can only delete messages, so an entry id that a walk has already read always ends up naming nothing. The other way a message leaves a folder under a walk is a move, where it keeps its entry id and can still be opened, but from a different folder. We need the drainer to play that case too. `--move` in front of today's arguments should make it move each message to the store's Deleted Items folder instead of deleting it. Runs without `--move` must behave as they do now.

The program takes the contents table of the inbox once, walks its rows from the last to the first, and calls `DeleteMessages` with a list of one entry id per row. That is the only thing it can do to a message. With `--after` it starts when a walk has already read its folder's table, so the walk holds entry ids whose messages then disappear. For such an id, `IMAPISession::OpenEntry` answers `MAPI_E_NOT_FOUND`, and a bulk command can treat the message as gone.

A move produces a different state. The platform documents that a moved message keeps its entry id, so a walk that goes on with its list can still open the message and read it, although the message now belongs to another folder. Advise sinks also get a moved event rather than a deleted one. A bulk command that copes with missing messages may still handle a moved one wrongly, for example by changing it in its new folder. The present drainer cannot provoke that.

I use `CopyMessages` with `MESSAGE_MOVE`, still one message at a time and last row first, so the timing pattern of the traffic stays the same and only the operation differs. The destination is the folder that the store's `PR_IPM_WASTEBASKET_ENTRYID` names. Creating a folder of my own with `CreateFolder` would also work, but it would add a folder to the device, which a test that looks at the folder list might notice. Deleted Items is there in every new `messages.db`, and it is a natural place for another program to put messages.

On the command line, `--move` comes first and is stripped before the existing argument checks run. Those checks compare `argc` with exact values, 4 for `--after FILE SIZE` and 2 for a count, so removing the leading word lets both forms work unchanged behind it. Take `--move 2` on an inbox of five messages. Under the present lines `argc` is 3, so `after` is false and `limit` is -1, and all five messages are deleted. With the word stripped, `argc` is 2 and `limit` is 2, so the last two rows are moved and three messages stay in the inbox. A lone `--move` today goes through `atol`, which gives 0, and nothing is deleted; afterwards `limit` is -1 and every row of the table is moved. No sensible caller relies on either of the present results.

The order of the steps matters with `--after`. Looking up and opening the destination takes a few calls to the store, and if they came after `WaitForGrowth`, the walk would get a head start that the deleting form does not give it. So I open Deleted Items before the wait, right after the inbox, and the first move can follow the growth of the file as closely as the first deletion does.

`GetProps` returns `S_OK` even when a property is missing and reports that through the tag of the value, which then has the type `PT_ERROR`. Reading `Value.bin` in that case would be wrong, so I compare the returned tag with the one I asked for before using the id. Each failing step returns a name that goes through `Fail`, as `OpenSmsInbox` already does, so the program still exits with 1 and says on stderr what went wrong. The loop counter is called `deleted`, which is no longer true for both operations, so it gets a neutral name, and the header comment speaks of N messages instead of N deletions.

A test that uses this should check that the inbox lost the messages, that Deleted Items gained them, and that an id read earlier still opens and reports the new folder as `PR_PARENT_ENTRYID`. It is also worth pinning down that `--move` combined with a count leaves the earlier rows in place. Without `--move`, the loop issues the same `DeleteMessages` calls in the same order, so existing tests should see no difference.

@@ -1,10 +1,14 @@
 // A second program for the tests of bulk commands under traffic: deletes the
 // messages of the SMS inbox of the device in $QUILLMOOR_DEVICE one at a time,
 // the last of the table first, as a transport taking messages over would,
-// until the inbox is empty. With an argument N it stops after N deletions.
+// until the inbox is empty. With an argument N it stops after N messages.
 // With "--after FILE SIZE" it starts only once FILE has grown past SIZE
 // bytes (a walk has written its first message, so it has read its folder's
 // table already), after opening the inbox.
+// With "--move" before these arguments (or alone) it moves each message to
+// the store's Deleted Items folder instead of deleting it: the message leaves
+// the inbox but keeps its entry id, so a walk that read the id can still open
+// it.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -36,14 +40,42 @@
     return false;
 }
 
+// Opens the Deleted Items folder of the store of `opened` as `folder`;
+// returns nullptr, or the name of what failed.
+const char* OpenDeletedItems(const quilltest::SmsInbox& opened, ComPtr<IMAPIFolder>& folder) {
+    ULONG tag = PR_IPM_WASTEBASKET_ENTRYID;
+    SPropTagArray tags{1, &tag};
+    ULONG count = 0;
+    SPropValue* raw = nullptr;
+    if (FAILED(opened.store->GetProps(&tags, 0, &count, &raw))) return "GetProps";
+    MapiBuffer<SPropValue> values(raw);
+    // A store without the property answers with a PT_ERROR value.
+    if (count != 1 || values[0].ulPropTag != tag) return "finding Deleted Items";
+    const SBinary& id = values[0].Value.bin;
+    ULONG type = 0;
+    ComPtr<IUnknown> object;
+    if (FAILED(opened.session->OpenEntry(id.cb, id.lpb, nullptr, 0, &type, object.Put()))) return "OpenEntry";
+    folder = object.As<IMAPIFolder>();
+    return folder ? nullptr : "opening Deleted Items";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool move = argc > 1 && std::strcmp(argv[1], "--move") == 0;
+    if (move) {  // the other arguments follow as without it
+        --argc;
+        ++argv;
+    }
     bool after = argc == 4 && std::strcmp(argv[1], "--after") == 0;
     long limit = argc == 2 ? std::atol(argv[1]) : -1;
     quilltest::SmsInbox opened;
     if (const char* failed = quilltest::OpenSmsInbox(opened)) return Fail(failed);
     IMAPIFolder* inbox = opened.inbox.Get();
+    ComPtr<IMAPIFolder> deletedItems;
+    if (move) {
+        if (const char* failed = OpenDeletedItems(opened, deletedItems)) return Fail(failed);
+    }
     if (after && !WaitForGrowth(argv[2], std::strtoumax(argv[3], nullptr, 10))) return Fail("waiting for the walk");
 
     ComPtr<IMAPITable> contents;
@@ -54,11 +86,16 @@
     SRowSet* messagesRaw = nullptr;
     if (FAILED(contents->QueryRows(1 << 30, 0, &messagesRaw))) return Fail("QueryRows");
     RowSet messages(messagesRaw);
-    long deleted = 0;
-    for (ULONG i = messages->cRows; i-- > 0 && deleted != limit; ++deleted) {
+    long handled = 0;
+    for (ULONG i = messages->cRows; i-- > 0 && handled != limit; ++handled) {
         SBinary& id = messages->aRow[i].lpProps[0].Value.bin;
         ENTRYLIST list{1, &id};
-        if (FAILED(inbox->DeleteMessages(&list, 0, nullptr, 0))) return Fail("DeleteMessages");
+        if (move) {
+            HRESULT moved = inbox->CopyMessages(&list, nullptr, deletedItems.Get(), 0, nullptr, MESSAGE_MOVE);
+            if (FAILED(moved)) return Fail("CopyMessages");
+        } else if (FAILED(inbox->DeleteMessages(&list, 0, nullptr, 0))) {
+            return Fail("DeleteMessages");
+        }
     }
     opened.session->Logoff(0, 0, 0);
     return 0;
